The booklet benchmark process always sets the info line in the English texts, or in bare keys with --keys. A user of another language gets other texts, and so other glyphs in the embedded font, and that run cannot be timed. Let the caller name the language with --language CODE. If that language's file is missing or damaged, fail before generating, so that no English run passes for it. Runs without the option stay as they are.

The process loads its texts with a fixed call, LoadLanguage("EN", TROVANE_LANGUAGE_FOLDER), and the only alternative is --keys, which skips the call. The header comment says that the span is the user's and that the info line is set in the language file's texts, but this holds only for a user who works in English. With marks, the booklet carries an info line in a system font embedded as a subset, so the language probably decides which glyphs go into that subset. That makes it a fair thing to vary in a benchmark.

The option loop has a second effect that matters here: it ignores any argument it does not know. With the arguments in.pdf out --marks --language DE, the present lines skip both --language and DE, load "EN" and time an English booklet without a word. With the new lines, language points at "DE" and LoadLanguage receives that code with the same folder. With in.pdf out --marks, language stays null, the code passed is still "EN", and the outcome is the same as today.

The other flags are plain booleans folded over the arguments, but this one takes a value, so the loop has to consume the following argument and continue. If --language is the last argument there is no value, and the right answer is the usage text and exit code 2, as for too few arguments. Since the usage text is then needed in three situations, I turn it into a small lambda that prints it and returns 2. The third situation is --keys together with --language. One asks for no texts and the other for particular ones, so I refuse the pair instead of letting one silently win.

The result of LoadLanguage is discarded today. That is tolerable for the default, because the English texts built into the program stand in for the English file. For a requested language it is not: LoadLanguage puts the built-in English texts underneath, so a missing file would give an English booklet timed under another language's name. I therefore require LanguageFileRead::kRead when the option is given. I also refuse kReadWithDamage, because English texts would then stand for some keys. I keep ignoring the result for the default, so existing calls do not start to fail.

The refusal returns 1, the code this process already uses for a booklet that was not properly made, and it comes before the output path is even built. An older booklet.pdf in the folder therefore stays where it is, and the caller has to go by the exit code. A forgotten value, as in --language --marks, takes "--marks" as the code. That code consists of letters and hyphens, so it is looked up as it stands, and most likely no such file exists and the run is refused. A code with other characters, such as "../DE", falls back to "EN" by the rule of LanguageFilePath, and I leave that rule alone.

Loading stays ahead of cpuBefore and start, so the printed span measures the same work as before. A test should pin down four things: a code whose file is in the language folder exits with 0 and leaves a booklet, an unknown code exits with 1 and prints no span line, --language without a value exits with 2, and so does --keys with --language. The header comment also has to describe the option and its failure, since it is the only documentation of the arguments besides the usage text.

@@ -1,11 +1,13 @@
 // One generation of the benchmarks' booklet as a process of its own, to be timed from outside
 // beside a copy of the same file by another program:
-//     generatebooklet IN.pdf OUT_FOLDER [--marks] [--direct] [--keys] [--open]
+//     generatebooklet IN.pdf OUT_FOLDER [--marks] [--direct] [--keys | --language CODE] [--open]
 // writes OUT_FOLDER/booklet.pdf (replacing it) and exits with 0 when the booklet was saved
 // without a host error. The span is the user's: the language file is read as at the start of
 // the program, so the info line is set in its texts (--keys leaves them keys), then the pages
 // are read as the import asks for them, and the file is written and synced. --open opens the
 // input in the viewer first, within the span, as the document open when the user imposes it.
+// The language is English, or the one that --language names by its code; when the file of a
+// language named so is missing or damaged, the process exits with 1 and generates nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +22,41 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.pdf OUT_FOLDER [--marks] [--direct] [--keys] [--open]\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr,
+                     "usage: %s IN.pdf OUT_FOLDER [--marks] [--direct] [--keys | --language CODE] [--open]\n",
+                     argv[0]);
         return 2;
-    }
+    };
+    if (argc < 3)
+        return usage();
     bool withMarks = false;
     bool throughIdleLoop = true;
     bool keys = false;
     bool open = false;
+    const char* language = nullptr; // the code asked for, if any
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") == 0) {
+            if (++i == argc)
+                return usage();
+            language = argv[i];
+            continue;
+        }
         withMarks = withMarks || std::strcmp(argv[i], "--marks") == 0;
         throughIdleLoop = throughIdleLoop && std::strcmp(argv[i], "--direct") != 0;
         keys = keys || std::strcmp(argv[i], "--keys") == 0;
         open = open || std::strcmp(argv[i], "--open") == 0;
     }
-    if (!keys)
-        LoadLanguage("EN", TROVANE_LANGUAGE_FOLDER);
+    if (keys && language)
+        return usage();
+    if (!keys) {
+        const LanguageFileRead languageRead = LoadLanguage(language ? language : "EN", TROVANE_LANGUAGE_FOLDER);
+        // English texts would stand in for those of the language asked for, and be timed as them.
+        if (language && languageRead != LanguageFileRead::kRead) {
+            std::fprintf(stderr, "language %s: file missing or damaged, nothing generated\n", language);
+            return 1;
+        }
+    }
     const fs::path output = fs::path(argv[2]) / "booklet.pdf";
     std::error_code error;
     // The viewer never overwrites a file: it would save under another name.
